When a statistics file is the same regular file that standard output is redirected to, the two streams overwrite each other's text, and content already in the file is lost. Statistics for such a file should join standard output, so that both texts survive.

A record whose file is NULL, "" or "-" gets stdout, and the lines here go on to fopen(out->file, "w") for a record that needs its own stream. That call does not consider that the name may lead to the file standard output already writes to. If it does, the process holds two streams on one file, each with its own buffer and its own file position, and fopen has truncated the file as well.

Suppose the program runs with standard output redirected to log and a DNS record also names log. At present fopen returns a second stream that starts at byte 0. If standard output has written 40 bytes and the statistics stream then flushes 25, those 25 bytes replace the first 25. With standard output appending to a log of 500 bytes, fopen cuts those 500 bytes to 0. With the new check, out->stream is stdout in both runs: the texts follow one another through one buffer, and the 500 old bytes stay.

I compare device and inode, because a string comparison misses "./log", a link, or /dev/stdout. The check has to use stat on the name before fopen, since comparing two open streams afterwards would come too late to prevent the truncation. I limit it to regular files: a terminal or pipe has no file position to overwrite, so those names still go to fopen. A name that does not exist yet makes stat fail and also reaches fopen, which keeps the "Failed to open" message and the -1 result for a path that cannot be opened.

A caller can notice two things: such a record now holds stdout, and its file is no longer truncated. stats_close_outputs flushes standard output instead of closing it, so closing needs no change. A test should redirect standard output to a temporary file that already has content, open a record under that file's name and under a link to it, and expect stdout with the content intact. It should also check that a different file still gets its own stream.

@@ -68,6 +68,16 @@
 	       sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// True when the name leads to the regular file that standard output is redirected to, under any
+// spelling or link. It works on the name, so it can be asked before fopen truncates the file. A
+// file that does not exist yet counts as different.
+bool is_stdout_file(const char *file)
+{
+	struct stat named, out;
+	return !stat(file, &named) && !fstat(fileno(stdout), &out) && S_ISREG(out.st_mode) &&
+	       named.st_dev == out.st_dev && named.st_ino == out.st_ino;
+}
+
 const char *or_dash(const char *text)
 {
 	return text ? text : "-";
@@ -94,6 +104,12 @@
 		if (out->stream)
 			continue;
 		if (is_stdout_name(out->file)) {
+			out->stream = stdout;
+			continue;
+		}
+		// A second stream on standard output's file would have its own position, and the two
+		// would overwrite each other.
+		if (is_stdout_file(out->file)) {
 			out->stream = stdout;
 			continue;
 		}
